The fuzz check on call matching is looser than what call_match.h promises. Calls that score alike may come back in any order, and a pattern's score may be any number from 0 to the call's length. A call that matchCall and rankMatches both miss goes unnoticed, and neither onlyClose nor editDistance with a limit is exercised. Please hold the matching to its documented behaviour on these points, so that fuzzing catches a wrong answer and not only a crash or a disagreement between the two functions. The existing checks must keep their strength.

The matching half of this fuzz target checks mostly that the results are plausible. The ranking check accepts two neighbours of the same kind when before.score <= m.score, so it says nothing about equal scores. The Pattern case accepts any score from 0 to call.size(). The final loop only asks whether rankMatches and matchCall agree that a call is met. The header promises more than that: calls that score alike keep their order, and a pattern's score is the number of the call's characters that its "?" stand for.

The final loop is the weakest place. rankMatches is probably built on matchCall, so comparing the two says little about whether either is right. If matchCall wrongly turned away a close copy, both sides of the comparison would be false and the input would pass. I need a verdict that goes through neither function. The header gives one: an empty copy meets nobody, a copy with "?" meets the calls that fit it, and any other copy meets the calls within closeBound. The small helper isMeant states this with fitsPattern, editDistance and closeBound. An exact copy needs no branch of its own, because its distance is 0 and a non-empty call has a bound of at least 0.

Take a file with the lines UA3AB, UA3AC and UA3AD. The last line is both a call and the copy, so the ranking should be index 2 as Exact with score 0, then indices 0 and 1 as Close with score 1 each. Under the present condition the order 2, 1, 0 passes as well, because 1 <= 1 holds. Under the new condition equal scores also need before.index < m.index, so only 2, 0, 1 passes. The index is a sound measure of order here, since the header defines it as the call's place in the list given to rankMatches.

For patterns, take UA3ABC followed by a last line UA3?. The "?" keeps that line from being read as a call, so the only call is UA3ABC. The copy has three characters of its own and the call has six, so the "?" stands for three and the score must be 3. Today 0, 5 or 6 would pass too. The expected value is the call's length less the copy's characters other than "?", and it does not depend on how several "?" share the remaining characters. I keep the old range next to the equality, so that the check is strictly stronger than before.

The Close case has a smaller gap of the same sort. It compares the score with the distance and the bound, but it would accept a copy that holds "?", or a copy equal to the call that was labelled Close instead of Exact. The enum's comments rule out the first, and the existence of Exact rules out the second. Both conditions go into that case, because a wrong kind would also mislead anything that treats close copies and pattern fits differently.

onlyClose does exactly that. The header has it give an index when exactly one call is met exactly or closely, and nothing when none or several are. I count the entries that are not Pattern in a separate helper, loneClose, and compare the two optionals. In the UA3AD example three calls are met closely, so the answer is nothing, even though one of them is exact. In the UA3? example the only match is a Pattern, so the answer is nothing again.

The limited editDistance is the other function to cover, and matchCall may well rely on it. Its contract is the whole distance up to the limit and limit + 1 beyond it, which is std::min(whole, limit + 1). Mistakes in an early exit tend to sit at the edge, so I try 0, the call's closeBound, one below the whole distance and the distance itself. std::max keeps the third limit from going negative when the texts are equal. For UA3? against UA3ABC the whole distance is 3 and the bound is 2, so limits 0, 2, 2 and 3 must give 1, 3, 3 and 3. I also require the distance to be the same in both directions, which follows from its definition by insertions, deletions and changes.

I considered recomputing the distance with a plain table inside the fuzz target, which would make the oracle fully independent. That would be a second implementation to maintain, and exact distances for chosen texts fit better in unit tests. Checking the functions against each other and against the header's wording costs little and still exposes a limit, a bound or a ranking that drifts from the others.

The extra work is modest: a few more distance computations for each call in the final loop. The file now uses std::max, std::optional and std::vector in its helpers, so it includes their headers directly. The opening comment says that scores are in order and within the bounds of their kind, which understates the new checks, so it has to describe them too.

@@ -3,7 +3,10 @@
 // callsign field's text (digits, capitals, "/"), none twice, none from a "#" line; each
 // warm-up list keeps the file's order and holds only calls read; and matching any copy (the
 // input's last line, "?" and all) against the calls gives each met call once, the exact one
-// first, its scores in order and within the bounds of its kind.
+// first, its scores in order and just what its kind defines, calls that score alike in the
+// file's order. A call is met exactly when the copy is within its bound or the pattern fits
+// it, the one call met closely is given only when there is just one, and the edit distance
+// with a limit agrees with the one without.
 
 #include "pileup/call_match.h"
 #include "pileup/real_calls.h"
@@ -11,8 +14,11 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,33 @@
     static const score::CountryFile f =
         score::CountryFile::load(QStringLiteral(DASHWELL_SOURCE_DIR "/tests/score/cty_fixture.dat"));
     return f;
+}
+
+// Whether the copy is meant for the call, told without matchCall.
+bool isMeant(const QString& copy, const QString& call) {
+    if (copy.isEmpty()) return false;
+    if (copy.contains(u'?')) return pileup::fitsPattern(copy, call);
+    return pileup::editDistance(copy, call) <= pileup::closeBound(int(call.size()));
+}
+
+// The index of the one call met exactly or as a close copy, counted without onlyClose.
+std::optional<int> loneClose(const std::vector<pileup::Match>& ranked) {
+    std::optional<int> lone;
+    for (const pileup::Match& m : ranked) {
+        if (m.kind == pileup::MatchKind::Pattern) continue;
+        if (lone) return std::nullopt;
+        lone = m.index;
+    }
+    return lone;
+}
+
+// The distance is the same both ways, and a limit only cuts it off at limit + 1.
+void requireDistances(const QString& copy, const QString& call) {
+    const int whole = pileup::editDistance(copy, call);
+    require(pileup::editDistance(call, copy) == whole);
+    for (const int limit :
+         {0, pileup::closeBound(int(call.size())), std::max(whole - 1, 0), whole})
+        require(pileup::editDistance(copy, call, limit) == std::min(whole, limit + 1));
 }
 
 } // namespace
@@ -62,23 +95,33 @@
         const QString& call = calls[std::size_t(m.index)];
         if (i > 0) {
             const pileup::Match& before = ranked[i - 1];
-            require(int(before.kind) < int(m.kind) || (before.kind == m.kind && before.score <= m.score));
+            require(int(before.kind) < int(m.kind) ||
+                    (before.kind == m.kind &&
+                     (before.score < m.score ||
+                      (before.score == m.score && before.index < m.index))));
         }
         switch (m.kind) {
         case pileup::MatchKind::Exact:
             require(i == 0 && call == copy && m.score == 0);
             break;
         case pileup::MatchKind::Close:
+            require(!copy.contains(u'?') && call != copy);
             require(m.score == pileup::editDistance(copy, call) &&
                     m.score <= pileup::closeBound(int(call.size())));
             break;
         case pileup::MatchKind::Pattern:
             require(copy.contains(u'?') && pileup::fitsPattern(copy, call) && m.score >= 0 &&
                     m.score <= call.size());
+            // The "?" stand for what the copy's other characters leave of the call.
+            require(m.score == call.size() - (copy.size() - copy.count(u'?')));
             break;
         }
     }
-    for (std::size_t i = 0; i < calls.size(); ++i)
+    require(pileup::onlyClose(ranked) == loneClose(ranked));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
         require(met.contains(int(i)) == pileup::matchCall(copy, calls[i]).has_value());
+        require(met.contains(int(i)) == isMeant(copy, calls[i]));
+        requireDistances(copy, calls[i]);
+    }
     return 0;
 }
